Base64 encoding and decoding of cover art is slow for large pictures. EncodeBase64Stream reads and writes in very small pieces, and DecodeBase64Stream classifies every character twice and grows its output one byte at a time. Both should handle the bulk of a large picture with much less work per byte and, when encoding, far fewer stream calls. Encoded text and decoded bytes must stay the same, including skipped characters and "=" handling. One result may differ: when an input stream returns short reads before its end, encoding should place padding at the end of the text only.

Embedded pictures are the large values that go through these two functions. The Ogg tag code encodes cover art from a caller's stream, and both that code and the tag reader decode picture blocks. A picture can take hundreds of kilobytes, so the cost per byte and per stream call matters here far more than for short values.

The encoder works in chunks of 510 bytes and makes one virtual Read and one WriteBuffer call for each. For a 300000-byte picture with full reads, that is 589 reads that return data, one final read that returns 0, and 589 writes. When the input is a file, each Read probably costs a system call. Inside the chunk, each group of three also computes n with std::min and tests it four times, although only the last group of the input can be incomplete.

The decoder pays in other places. Base64Value is a chain of range comparisons, and it runs twice for each alphabet character: once to decide whether to keep the character, and again in flush to get its value. Every character is copied into group, and every decoded byte goes through push_back, which checks the vector's capacity each time. Yet in ordinary Base64 text nearly all characters arrive as complete groups of four with nothing to skip.

For the encoder I choose a chunk of 6144 bytes, which is 2048 groups and becomes 8192 characters. Both buffers together take 14 KB of stack, which is modest, and a full chunk still needs no padding. The same 300000-byte picture then takes 49 chunks, the last holding 5088 bytes, so it needs 50 reads and 49 writes. Full groups go through a loop without conditions, and a separate block handles the one or two bytes that may remain.

A larger chunk has a trap. Read may return fewer bytes than requested, and the encoder pads whatever one call delivers. A stream that returns at most 1024 bytes per call works today, because it can always fill 510. With 6144 requested, it would deliver 1024 bytes, which is 341 groups and one extra byte, and "==" would land in the middle of the text. So the encoder has to keep reading until the chunk is full or Read returns 0.

That loop also changes the result for streams that already read short of 510 bytes. If each call returns 100 bytes, the present code writes 33 full groups and then one padded group, 136 characters, and starts again. The new code joins those reads and pads only the last group. This is the only difference in encoded text that a caller can notice, and the joined text is the correct one. After a partly filled chunk the function returns without asking for more, so it still stops at the first Read that returns 0.

For the decoder I replace the comparison chain with a table of 256 entries, built at compile time from kBase64Alphabet. Deriving it from the alphabet means that the two directions cannot disagree. The table holds -1 for every byte outside the alphabet, including "=", so the separate test for "=" remains necessary. Since -1 has its sign bit set, OR-ing four values together shows with one comparison whether any of them is invalid.

When filled is 0 and at least four characters remain in the chunk, the decoder looks up four values and writes three bytes directly. For "TWFu" the values are 19, 22, 5 and 46, which give 77, 97 and 110, or "Man". The present code reaches the same bytes through eight Base64Value calls, four stores into group and three push_back calls. The new path needs four lookups and one comparison.

Anything else falls back to the existing path, one character at a time. "Zg==" fails the quick test because of "=", fills group and still yields 102, which is "f". With lines of 76 characters, the 19 groups of a line go through the quick path, CR and LF are skipped singly, and the quick path resumes with the next line. If a line break or a chunk boundary splits a group, the slow path completes that group first, because the quick path requires filled to be 0.

Direct stores need room in out before each chunk. A chunk of 4096 characters plus three waiting in group complete at most 1024 groups, which is 3072 bytes. I make room for 4096 more bytes than are in use, so the final flush, which adds at most two bytes, also fits without another check. The new counter used tells how many bytes are valid, and the vector keeps its size after a write, so later chunks avoid zero-filling it again. A fixed stack buffer written after every chunk would avoid the heap, but it would replace the present writes of at least 65536 bytes with many small ones. I therefore keep that threshold, and the output stream receives writes of the same sizes as before.

The std::min call disappears from the encoder, so <array> takes the place of <algorithm> among the includes, provided nothing else in the file relies on that header, which I check. The comment about the 510-byte chunk has to describe the new size, and the signatures of both functions stay as they are. Failed writes are still ignored here, because reporting them would be a change of behaviour and not of speed.

Tests should round-trip inputs of 0 to 4 bytes and of 6143, 6144 and 6145 bytes, and encode from a stream that returns at most 100 bytes per call, expecting "=" only at the end. For decoding, I want a line break at each position inside a group, a group that straddles the 4096-character boundary, and "Zg==Zm8=", which must give "ffo". A text that decodes to more than 65536 bytes should cover the intermediate write, and one with two or three leftover characters should cover the final flush.

@@ -6,7 +6,7 @@
  */
 #include "vocamo/tag_toolkit.h"
 
-#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -20,40 +20,54 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 outside the alphabet, "=" included, so the decoder has to test for "=" separately.
-int Base64Value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of each byte: 0 to 63 in the alphabet and -1 outside it, "=" included, so the decoder
+// has to test for "=" separately.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+  return values;
+}();
 
 }  // namespace
 
 void EncodeBase64Stream(Stream& input, Stream& output) {
-  // 510 bytes are 170 groups of three and become 680 characters. A full chunk therefore needs no
-  // padding, and "=" appears just after a chunk whose length is not a multiple of three.
-  uint8_t chunk[510];
-  char out[680];
+  // 6144 bytes are 2048 groups of three and become 8192 characters. A full chunk therefore needs
+  // no padding, and "=" appears just in the last chunk, the one that the input could not fill.
+  uint8_t chunk[6144];
+  char out[8192];
   for (;;) {
-    size_t got = input.Read(chunk, sizeof chunk);
+    // Read may return less than asked for before the end. Encoding such a piece on its own could
+    // put padding in the middle of the text.
+    size_t got = 0;
+    while (got < sizeof chunk) {
+      size_t n = input.Read(chunk + got, sizeof chunk - got);
+      if (n == 0) break;
+      got += n;
+    }
     if (got == 0) return;
     size_t o = 0;
-    for (size_t i = 0; i < got; i += 3) {
+    size_t i = 0;
+    for (; got - i >= 3; i += 3) {
+      uint32_t v = (uint32_t(chunk[i]) << 16) | (uint32_t(chunk[i + 1]) << 8) | chunk[i + 2];
+      out[o++] = kBase64Alphabet[(v >> 18) & 63];
+      out[o++] = kBase64Alphabet[(v >> 12) & 63];
+      out[o++] = kBase64Alphabet[(v >> 6) & 63];
+      out[o++] = kBase64Alphabet[v & 63];
+    }
+    if (i < got) {
       // Missing bytes count as zero bits: "fo" gives 0x666F00, whose six-bit parts 25, 38 and 60
       // are "Zm8", and the fourth character becomes "=".
       uint32_t v = uint32_t(chunk[i]) << 16;
-      size_t n = std::min<size_t>(3, got - i);
+      size_t n = got - i;  // 1 or 2
       if (n > 1) v |= uint32_t(chunk[i + 1]) << 8;
-      if (n > 2) v |= chunk[i + 2];
       out[o++] = kBase64Alphabet[(v >> 18) & 63];
       out[o++] = kBase64Alphabet[(v >> 12) & 63];
       out[o++] = n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
-      out[o++] = n > 2 ? kBase64Alphabet[v & 63] : '=';
+      out[o++] = '=';
     }
     output.WriteBuffer(out, o);
+    if (got < sizeof chunk) return;
   }
 }
 
@@ -62,44 +76,61 @@
   uint8_t group[4];
   int filled = 0;
   std::vector<uint8_t> out;
+  size_t used = 0;  // bytes at the start of out that wait to be written
   auto flush = [&](int count) {
     // count characters of a group; "=" ends the bytes early.
     int v[4] = {0, 0, 0, 0};
     int real = 0;
     for (int i = 0; i < count; ++i) {
       if (group[i] == '=') break;
-      v[i] = Base64Value(group[i]);
+      v[i] = kBase64Values[group[i]];
       ++real;
     }
     // n characters before "=" yield n - 1 bytes. For "Zg==" the values 25 and 32 give 100 | 2 =
     // 102, which is "f".
-    if (real >= 2) out.push_back(uint8_t((v[0] << 2) | (v[1] >> 4)));
-    if (real >= 3) out.push_back(uint8_t((v[1] << 4) | (v[2] >> 2)));
-    if (real >= 4) out.push_back(uint8_t((v[2] << 6) | v[3]));
+    if (real >= 2) out[used++] = uint8_t((v[0] << 2) | (v[1] >> 4));
+    if (real >= 3) out[used++] = uint8_t((v[1] << 4) | (v[2] >> 2));
+    if (real >= 4) out[used++] = uint8_t((v[2] << 6) | v[3]);
   };
   for (;;) {
     size_t got = input.Read(chunk, sizeof chunk);
     if (got == 0) break;
+    // 4096 characters and up to three waiting in group complete at most 1024 groups, which are
+    // 3072 bytes. The rest of the room is enough for the leftover group after the loop.
+    if (out.size() < used + sizeof chunk) out.resize(used + sizeof chunk);
     for (size_t i = 0; i < got; ++i) {
+      // Between groups, four alphabet characters in a row are decoded at once. Anything else, such
+      // as a line break, "=" or the end of the chunk, takes the way through group below.
+      if (filled == 0) {
+        for (; got - i >= 4; i += 4) {
+          int v0 = kBase64Values[chunk[i]], v1 = kBase64Values[chunk[i + 1]];
+          int v2 = kBase64Values[chunk[i + 2]], v3 = kBase64Values[chunk[i + 3]];
+          if ((v0 | v1 | v2 | v3) < 0) break;
+          out[used++] = uint8_t((v0 << 2) | (v1 >> 4));
+          out[used++] = uint8_t((v1 << 4) | (v2 >> 2));
+          out[used++] = uint8_t((v2 << 6) | v3);
+        }
+        if (i == got) break;
+      }
       uint8_t c = chunk[i];
       // "=" is kept because it fills a place in its group; dropping it would shift the groups of
       // any text that follows. The group also survives the end of a chunk, since filled is not
       // reset there.
-      if (c != '=' && Base64Value(c) < 0) continue;
+      if (c != '=' && kBase64Values[c] < 0) continue;
       group[filled++] = c;
       if (filled == 4) {
         flush(4);
         filled = 0;
       }
     }
-    if (out.size() >= 65536) {
-      output.WriteBuffer(out);
-      out.clear();
+    if (used >= 65536) {
+      output.WriteBuffer(out.data(), used);
+      used = 0;
     }
   }
   // A single leftover character holds six bits, too few for a byte, and is dropped.
   if (filled > 1) flush(filled);
-  if (!out.empty()) output.WriteBuffer(out);
+  if (used > 0) output.WriteBuffer(out.data(), used);
 }
 
 std::u16string FormatByteSize(int64_t size) {
